In the transport record dialog, a new row whose code is 0 or already in the table cannot leave the "CODICE" field, and nothing tells the user why. They can only guess other codes until one is accepted. When the field refuses a code, the status line should give the reason and the next unused code, or say that none is left, without a message box. When the save itself refuses the code, the cursor should return to the code field. The existing box for a duplicate keeps its text, but code 0 must not be described as already present.

The code field's validation is just the result of transportChk, and the comment above it says plainly that a refused code gets no message. The refusal is correct, because a new row must not have code 0 or a code that is already in the table. The trouble is the silence. The user presses Tab, the cursor stays where it is, and the dialog gives no hint whether the code is a duplicate, is zero, or something else is wrong.

The save is better, because it shows a box, but it has one text for every refusal. transportChk returns false for code 0 as well as for a code in use, so a save with code 0 would say "Il Codice 0 è già presente in archivio !", which is untrue. The field's validation probably stops a 0 before the save is reached, so this case is rare. Still, if the reason is worked out in one place, the save should use the correct one too.

I could call alert from the field's validation, but I don't want that. A modal box on every attempt to leave the field would be a nuisance, and the present comment shows that the missing box is deliberate. rt::Ui already has refused(), which is meant for entries that are not accepted: the user hears it and reads the reason on the status line, and nothing modal appears. It fits this case, and its default implementation does nothing, so a Ui that does not override it behaves as before.

The reason alone still leaves the user guessing, because the dialog does not show which codes are taken. I therefore add the next unused code to the status line. I find it by asking transportChk about the codes after the typed one, up to 999, and then starting again from 1. The picture "@E 999" gives the field three digits, so 999 is the natural limit. Walking the dialog's own work area would also find a gap, but it would move the row the list stands on, and I would have to restore it. transportChk already runs from this field, so asking it again brings in no new kind of access.

The cost is one lookup for each used code in the run that follows the typed one, plus one for the free code that ends it, and it is paid only after a refusal. These tables are probably short, so a run of used codes should be short too. The worst case is a table with all 999 codes taken, where the search makes 999 lookups and then reports that no code is free. It still has to be checked that transportChk is cheap enough on a network share for a long run of used codes.

Take a table that holds codes 12 and 13 but not 14. Today, typing 12 in a new row makes the validation return false, and the user sees nothing. With the new code the validation still returns false, and the status line reads "Il Codice 12 è già presente in archivio ! Prossimo codice libero: 14". If the table holds only 1 and 2 and the user tries to leave the field at 0, the line reads "Il Codice 0 non è ammesso ! Prossimo codice libero: 3".

The ends of the range need care. From 999 the search must go on with 1 and not suggest 1000, which the field cannot hold, so the candidate is computed modulo 999 and then raised by 1. From 0 the first candidate is 1. I treat a negative code as 0 for the search, so that the suggestion always lies between 1 and 999. When nothing is free the helper returns 0, which can never be a valid suggestion, and the text becomes " Nessun codice libero." instead of naming a code.

The second check in transportSave stays, since another workstation can add the code after the field has accepted it. Suppose the user's 14 is accepted and someone else stores 14 before the save. The box still reads "Il Codice 14 è già presente in archivio !", word for word as today. What changes is that the cursor then goes to the code field, which is the one entry the user has to correct. I don't put the suggested code in that box, because its wording is established and the field will suggest one if the next attempt is also taken.

Moving the cursor needs the form and the index of the code field, and neither exists when the action is created, because DIALOG takes the action as an argument. I declare an empty std::function before the action, capture it by reference in the same way as b, and fill it once the fields are in place. transportFields returns the index that SAYGET gives for the code, on both of its exits. Looking the field up by its label would also work, but it would tie the save to a caption. All these locals outlive showForm, so the references are valid whenever a button runs the action.

Modify and delete must not be affected. The when condition lets the code be edited only in New mode, and transportSave works out a refusal only in that mode. In the other modes the refusal text is empty and the save goes straight to BRW_REG. The boolean result of the validation is also the same for every code, so a code that is accepted today is still accepted, without any message.

A test should use a Ui double that records refused() separately from alert(). It should type a code in use and code 0, and check that the field keeps the focus, that the status text has the right reason and suggestion, and that no box appears. Two more cases are the wrap from 999 to the lowest unused code and a save whose code is taken after the field accepted it. That last case should check the unchanged box text, the cursor on the code field and a dialog that stays open.

@@ -2,7 +2,8 @@
  * Builds the record dialog and list print for any transport member. transportGet loads the current
  * row into a TransportBuffer, or starts from a blank one. It then opens a frame with transportSave
  * in every action slot, and transportFields binds a code field and one or two line fields to that
- * buffer. transportSave checks a new code again before BRW_REG writes the row.
+ * buffer. The code field says on the status line why it refuses a new code and which one is free.
+ * transportSave checks a new code again before BRW_REG writes the row.
  */
 #include "lists/Dialogs.h"
 #include "lists/GridRows.h"
@@ -18,17 +19,48 @@
 
 constexpr int kTransportLabelWidth = 110;
 constexpr int kTransportLineWidth = 280;
+// The highest code the three digits of the code field can hold.
+constexpr int kTransportLastCode = 999;
 
-void transportFields(const TransportMember& m, lists::DialogFrame& frame, TransportBuffer& b,
-                     lists::RecordMode mode) {
+// Why a new row cannot have this code; empty when it can.
+QString codeRefusal(const QString& prefix, int code) {
+    if (transportChk(prefix, code)) return {};
+    if (code == 0) return QStringLiteral("Il Codice 0 non è ammesso !");
+    return QStringLiteral("Il Codice ") + QString::number(code) +
+           QStringLiteral(" è già presente in archivio !");
+}
+
+// The first unused code after this one, going on from 1 past the last; 0 when none is left.
+int nextFreeCode(const QString& prefix, int code) {
+    for (int step = 0; step < kTransportLastCode; ++step) {
+        const int next = (qMax(code, 0) + step) % kTransportLastCode + 1;
+        if (transportChk(prefix, next)) return next;
+    }
+    return 0;
+}
+
+// The validation of a new code: the status line gives the reason of a refusal and a free code.
+bool codeAccepted(const QString& prefix, int code) {
+    const QString refusal = codeRefusal(prefix, code);
+    if (refusal.isEmpty()) return true;
+    const int next = nextFreeCode(prefix, code);
+    rt::ui().refused(refusal + (next > 0 ? QStringLiteral(" Prossimo codice libero: %1").arg(next)
+                                         : QStringLiteral(" Nessun codice libero.")));
+    return false;
+}
+
+// Returns the index of the code field.
+int transportFields(const TransportMember& m, lists::DialogFrame& frame, TransportBuffer& b,
+                    lists::RecordMode mode) {
     const QString prefix = QString::fromLatin1(m.prefix);
     auto editable = [mode] { return lists::edits(mode); };
     rt::FormParent parent = frame.parent(0);
-    // A new row with code 0 or a code already present cannot leave the field; no message.
-    lists::SAYGET(
+    // A new row with code 0 or a code already present cannot leave the field; the status line
+    // says why, no box is shown.
+    const int codeField = lists::SAYGET(
         1, QStringLiteral("CODICE"), kTransportLabelWidth, rt::bind(b.code), 40, parent,
         QStringLiteral("@E 999"), [mode] { return mode == lists::RecordMode::New; },
-        [prefix, &b] { return transportChk(prefix, b.code); });
+        [prefix, &b] { return codeAccepted(prefix, b.code); });
     int i =
         lists::SAYGET(2, QString::fromUtf8(m.dialogLabel), kTransportLabelWidth, rt::bind(b.line1),
                       kTransportLineWidth, parent, QStringLiteral("@!"), editable);
@@ -36,21 +68,25 @@
     // for each line.
     frame.form().fields[static_cast<std::size_t>(i)].length = m.module.length(m.line1Field);
     // One-line members stop after the first line.
-    if (!m.twoLines()) return;
+    if (!m.twoLines()) return codeField;
     // The second line has an empty label.
     i = lists::SAYGET(3, QString(), kTransportLabelWidth, rt::bind(b.line2), kTransportLineWidth,
                       parent, QStringLiteral("@!"), editable);
     frame.form().fields[static_cast<std::size_t>(i)].length = m.module.length(m.line2Field);
+    return codeField;
 }
 
 // The save of the dialog's buttons. A new code is looked up once more as it is written: another
-// workstation may have added it since the field accepted it.
+// workstation may have added it since the field accepted it. toCode then puts the cursor back on
+// the code.
 bool transportSave(const TransportMember& m, lists::RecordMode mode, const lists::Context& context,
-                   const TransportBuffer& b) {
-    if (mode == lists::RecordMode::New && !transportChk(QString::fromLatin1(m.prefix), b.code)) {
-        rt::ui().alert(QStringLiteral("Il Codice ") + QString::number(b.code) +
-                           QStringLiteral(" è già presente in archivio !"),
-                       rt::PRG_TIT);
+                   const TransportBuffer& b, const std::function<void()>& toCode) {
+    const QString refusal = mode == lists::RecordMode::New
+                                ? codeRefusal(QString::fromLatin1(m.prefix), b.code)
+                                : QString();
+    if (!refusal.isEmpty()) {
+        rt::ui().alert(refusal, rt::PRG_TIT);
+        toCode();
         return false;
     }
     return lists::BRW_REG(mode, context, m.module.writer(b));
@@ -74,14 +110,18 @@
     const lists::RecordMode mode = shell::OPE_LIVE(request.mode);
     const QString title = lists::GET_DES(request.mode) + QLatin1Char(' ') + context->singular;
     // m points into the constant member list, which never changes. b is held by reference, so the
-    // save sees what the fields typed.
-    auto action = [m, mode, context, &b] { return transportSave(*m, mode, context, b); };
+    // save sees what the fields typed; so is toCode, which is set once the fields exist.
+    std::function<void()> toCode;
+    auto action = [m, mode, context, &b, &toCode] {
+        return transportSave(*m, mode, context, b, toCode);
+    };
     // Adds one unit of height for the second line.
     const double height = m->twoLines() ? 9 : 8;
     lists::DialogFrame frame =
         lists::DIALOG(60, height, title, context->icon, QString::fromLatin1(m->prefix), {}, mode,
                       context, action, action, action);
-    transportFields(*m, frame, b, mode);
+    const int codeField = transportFields(*m, frame, b, mode);
+    toCode = [&frame, codeField] { frame.form().focusField(codeField); };
     rt::showForm(frame.form());
     return true;
 }
